When a texture export fails, the log doesn't say enough to act on. Saving with no texture loaded, or saving a file texture outside the managed pool, returns false without any message. Encoding, opening and writing failures all share one identical line. Each of these failures should log its own cause, so whoever exports a texture knows what to fix. Return values should stay as they are.

SaveToFile returns false for several unrelated reasons and explains them poorly. The first two checks, for a missing texture and for a file-kind map outside TEXMAP_POOL_MANAGED, return with no log line. Later, the result of SaveTextureToMemory, the success of Open and the byte count from Write all collapse into the single bool written. Any failure there gives the same text, "Cannot export texture '%s' to file '%s'". The Result in r, which would explain an encoding failure, is thrown away.

The information exists at the point of failure, so I log it there. Returning an error code would tell callers more, but the signature is used elsewhere: the post effects code tests the bool directly after baking a volume and saving it as DDS. I therefore keep the bool and put the detail in the log. The existing wording stays as the start of the three later messages, and the cause follows after a colon, so a search for "Cannot export texture" still finds them. The two early messages also begin with "Cannot export", but they can only print the path the caller passed, because full is not resolved yet. That path could be null at this point, so I substitute "(null)" before formatting it.

Take an export to "lut.dds" whose encoded image has 4096 bytes, of which Write manages 1000. Today the log has the texture name and the full path and nothing more, exactly as if the file had failed to open. With the change the line ends in "wrote 1000 of 4096 bytes", which points at the disk. For a file texture with pool 0, today there is no output at all. Afterwards one line names the texture, the path and pool 0.

The lifetime of the FileHandle needs care. At present the handle lives inside the block of the success test, so it is closed before RegisterDiskFile runs and before the reload that the following comment mentions. If I flattened the code into early returns, the handle would stay open until the end of the function, and the reload might read a file whose last bytes are still buffered. I keep a separate scope around the open and the write for that reason. The comparison with bytes.size() also stays, so an encoder that succeeds with zero bytes is treated as it is now. A short write still leaves the partial file behind. The GetUserFilePath check receives the function's name, so it probably reports its own refusals, and I leave it alone; that is worth confirming.

A test should call SaveToFile on a texture without a map and expect false with one error line that contains the requested path. A second test should use a file map in the default pool and expect its name and pool number in the message. A successful save should log no error from this function and still return true. Any existing test that compares the whole old export message, and not just its beginning, would have to be checked, since the text now continues after the file name.

@@ -870,12 +870,19 @@
 // existing file.
 bool Texture::SaveToFile(const char* path, u32 format)
 {
-    if (!m_texMap || !m_texMap->GetTexture())
-        return false;
+    // The full path is not known yet, so the first two messages show the path as it was given.
+    const char* const shownPath = path ? path : "(null)";
+    if (!m_texMap || !m_texMap->GetTexture()) {
+        ZEL_LOG_ERROR("Cannot export to file '%s': no texture is loaded", shownPath);
+        return false;
+    }
     // Maps that came from a file can be saved only from the managed pool. Dynamic maps are not
     // held to this.
-    if (IsFileKind(m_texMap->GetKind()) && m_texMap->GetPool() != TEXMAP_POOL_MANAGED)
-        return false;
+    if (IsFileKind(m_texMap->GetKind()) && m_texMap->GetPool() != TEXMAP_POOL_MANAGED) {
+        ZEL_LOG_ERROR("Cannot export texture '%s' to file '%s': a file texture must be in the managed pool, not pool %u",
+                      m_texMap->GetName().CStr(), shownPath, m_texMap->GetPool());
+        return false;
+    }
     // An unknown format value is written as BMP. The path's extension plays no part in the choice.
     const gfx::ImageFileType type = format == IMAGE_FILE_JPG   ? gfx::ImageFileType::JPG
                                     : format == IMAGE_FILE_TGA ? gfx::ImageFileType::TGA
@@ -886,16 +893,27 @@
     if (!GetUserFilePath("Texture::SaveToFile", path, full))
         return false;
     std::vector<u8> bytes;
-    Result r = gfx::SaveTextureToMemory(GetGfxDevice(), m_texMap->GetTexture(), type, bytes);
-    bool written = false;
-    if (gfx::Succeeded(r)) {
+    const Result r = gfx::SaveTextureToMemory(GetGfxDevice(), m_texMap->GetTexture(), type, bytes);
+    if (!gfx::Succeeded(r)) {
+        ZEL_LOG_ERROR("Cannot export texture '%s' to file '%s': encoding failed, result = %s",
+                      m_texMap->GetName().CStr(), full.CStr(), GetErrorName(r));
+        return false;
+    }
+    {
+        // The scope closes the file before it is registered and read again below.
         FileHandle file = FileServer::Get()->Open(full.CStr(), FILE_OPEN_WRITE, FILE_ACCESS_TRUSTED);
+        if (!file.IsOpen()) {
+            ZEL_LOG_ERROR("Cannot export texture '%s' to file '%s': cannot open the file",
+                          m_texMap->GetName().CStr(), full.CStr());
+            return false;
+        }
         // A short write counts as a failure, not just a file that would not open.
-        written = file.IsOpen() && file.Write(bytes.data(), static_cast<u32>(bytes.size())) == bytes.size();
-    }
-    if (!written) {
-        ZEL_LOG_ERROR("Cannot export texture '%s' to file '%s'", m_texMap->GetName().CStr(), full.CStr());
-        return false;
+        const u32 written = file.Write(bytes.data(), static_cast<u32>(bytes.size()));
+        if (written != bytes.size()) {
+            ZEL_LOG_ERROR("Cannot export texture '%s' to file '%s': wrote %u of %u bytes",
+                          m_texMap->GetName().CStr(), full.CStr(), written, static_cast<u32>(bytes.size()));
+            return false;
+        }
     }
     // The new file is registered before the reload, so that the file server knows of it when
     // textures are read again.
